The trace-mode ("&Bahn") checks for delete, width and fix all pick net n1 at its middle trace, where each via is only one step away and the run is the whole net. A command that stopped after one via, or treated the trace as its net, would still pass. Please have these checks also start from the first trace of the n1 run and from each of the two separate n2 traces, with undo and redo as now. The checks that fixing, releasing and widening change nothing without a standard via should also start from the first n1 trace.

The three tests for commands 407, 411 and 409 ask in trace mode which items a command reaches from a picked trace. Today each of them puts the pointer at (700, 100), which lies on the layer 1 trace between the vias of net n1, and expects the three traces of that net to change, and for 407 and 409 its two vias as well. That is a sound check, but it is a single starting point, and two kinds of mistake are hidden by it.

The first hidden mistake is a walk that is too short. From the middle trace, the via at (500, 100) is at one end and the via at (900, 100) at the other, so a command that crosses one via in each direction already covers the run. Only a pick on an outer trace forces it to cross a via, follow the middle trace, and then cross a second via on the same side.

The second hidden mistake is a walk that is too wide. Net n1 consists of exactly the items of its run, so "&Bahn" and "&Netz" give the same result there. A trace-mode command that used the net number to collect its items would produce exactly the expected lists. Net n2 is different: it has the three-point trace starting at (100, 1000) and the two-point trace starting at (2000, 1000), and the two do not touch.

So the missing thing is a set of picks, and the board already contains every trace these picks need. I leave the fixture's geometry alone. Adding another net would change the list of items most other tests compare against, and it would buy nothing that n2 does not already offer.

I want four picks: (700, 100) as before, (300, 100) on the first trace of n1, (300, 1000) on the three-point trace of n2, and (2200, 1000) on its two-point trace. Each comes with the net name and the positions in kBoard of the items that belong to its run. For both n1 picks these are 0, 3, 4, 5 and 6; for the n2 picks they are 1 and 2 respectively. I keep this as one table, kRuns, because delete, width and fix share the same notion of a run, and three copies could drift apart.

Writing out the expected layouts by hand for four picks and three commands would mean twelve lists of up to seven strings, most of them identical to kBoard. Deriving them is shorter and states the intent better: offrun gives the items outside the run, and withrun adds the run's items back in a changed form. Every item outside the run is thus compared against its kBoard text unchanged, which is precisely the check that catches a walk that is too wide. The final sort in withrun keeps the list in the order that the existing comparisons rely on when they sort their expected items.

For delete, take the pick (300, 100). Under the present lines this input does not occur at all. Under the new lines the expectation is the two n2 traces and nothing else, so a command that stopped after the first via would leave "T0 w10 900,100 1300,100 1300,500" and "V 900,100" behind and fail. With the pick (300, 1000) the expectation keeps the other six items, including "T0 w10 2000,1000 2400,1000", so a net-wide delete fails too.

The delete test also compares the pending undo name, today only with "Bahn loeschen 'n1'". With the table I can build the text from the net name of the pick, so the n2 picks expect "Bahn loeschen 'n2'". That costs nothing extra and shows that the name follows the picked trace. The message "Leiterbahn geloescht." carries no counts even for the five items of n1, so I expect the same text for a single trace.

For width, the trace texts all begin with a layer and "w10", so the expected text is obtained by replacing those three characters with the new width and leaving vias alone. If the rounded width is 18.9, the pick (2200, 1000) expects "T0 w18.9 2000,1000 2400,1000" while the three-point trace of the same net stays at "w10". The net-mode half of that test stays as it is. It marks one trace as anchored, and since the trace-mode part loads the board afresh for each pick, that mark should not carry over.

For fix, the expected change is simply " F" appended to each item of the run. The present test then releases n1 in net mode before going on to fix n2. If I only looped over the fix, the last pick would leave an n2 trace fixed, and the release of n1 would no longer be exercised. I therefore move the release by net into the loop, at the same pick, and require kBoard after it. For n1 that retains the present check; for n2 it also covers a net in which only one of two traces is fixed. The net-mode fix of n2 that follows starts from a released board, exactly as before.

One thing I deliberately avoid is a pick near the far end of a run for the commands that store the run again. Width and fix compare point order, and a command might orient a run by the end nearest to the pick. The picks I use are either in the middle or nearer the start, which is where the corner and segment commands already pick and keep the order. The last trace of n1 would exercise the same two-via walk in mirror image, so I lose little by leaving it out.

The test for a missing standard via has the same single starting point for 409, 410 and 411. I add the pick (300, 100) for these three and still expect kBoard. I do not add the n2 picks there: whether a run without any via is refused for these three commands is something I would be guessing at. Since the same command id now appears twice in that table, the x coordinate of the first point goes into the failure trace so that a failing row can be told apart.

Each pick reloads the board, so no undo step or fixed flag of one pick should influence the next, and undoredo still checks the layout after the command, after undo and after redo. The loads without a standard via stay that way for delete, and width and fix keep asking for one. The existing pick at (700, 100) remains the first row, so nothing that is checked today goes away. Because the new helper searches a vector and sorts, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // is present only where a case asks for it.
 #include "lyt_tracecmd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -145,6 +146,37 @@
     "V 500,100",
     "V 900,100",
 };
+
+// A pick for the commands on a whole trace: the net picked and the run reached from there, as
+// indexes into kBoard.
+struct RunPick {
+  const char *name;
+  double x, y;
+  const char *net;
+  std::vector<size_t> run;
+};
+const RunPick kRuns[] = {
+    {"n1 between its vias", 700, 100, "n1", {0, 3, 4, 5, 6}},
+    {"n1 with both vias on one side", 300, 100, "n1", {0, 3, 4, 5, 6}},
+    {"n2, the three-point trace alone", 300, 1000, "n2", {1}},
+    {"n2, the two-point trace alone", 2200, 1000, "n2", {2}},
+};
+
+// The items of kBoard outside the run of r.
+Items offrun(const RunPick &r) {
+  Items out;
+  for (size_t k = 0; k < kBoard.size(); ++k)
+    if (std::find(r.run.begin(), r.run.end(), k) == r.run.end()) out.push_back(kBoard[k]);
+  return out;
+}
+// kBoard with every item of the run of r as f changes it.
+template <class F>
+Items withrun(const RunPick &r, F f) {
+  Items out = offrun(r);
+  for (size_t k : r.run) out.push_back(f(kBoard[k]));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST_F(TraceCmd, CornerDeleteStraightensOrDeletesTheTrace) {
   struct Case {
@@ -244,11 +276,15 @@
 }
 
 TEST_F(TraceCmd, TraceDeleteRunsThroughBothVias) {
-  mouse(700, 100);  // the layer 1 trace between the vias
-  run(407);
-  EXPECT_EQ(std::string(vis_msgline.text), "Leiterbahn geloescht.");
-  EXPECT_EQ(led_st().undo.pending, "Bahn loeschen 'n1'");
-  undoredo(407, kBoard, {"T0 w10 100,1000 500,1000 500,1400", "T0 w10 2000,1000 2400,1000"});
+  for (const RunPick &r : kRuns) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(load(false), 0);
+    mouse(r.x, r.y);
+    run(407);
+    EXPECT_EQ(std::string(vis_msgline.text), "Leiterbahn geloescht.");
+    EXPECT_EQ(led_st().undo.pending, "Bahn loeschen '" + std::string(r.net) + "'");
+    undoredo(407, kBoard, offrun(r));
+  }
 }
 
 int g_routerdel = 0;
@@ -316,45 +352,43 @@
   after[1] = t;
   std::sort(after.begin(), after.end());
   undoredo(411, kBoard, after);
-  // Trace mode: the whole run through both vias takes the width (a standard via is needed).
-  ASSERT_EQ(load(true), 0);
-  popup(0);  // "&Bahn"
-  answer("0.5");
-  mouse(700, 100);
-  esc();
-  run(411);
-  Items run = {"T0 w10 100,1000 500,1000 500,1400", "T0 w10 2000,1000 2400,1000", "V 500,100",
-               "V 900,100"};
-  for (const char *pts :
-       {"T0 w%g 100,100 500,100", "T0 w%g 900,100 1300,100 1300,500", "T1 w%g 500,100 900,100"}) {
-    std::snprintf(t, sizeof t, pts, w);
-    run.push_back(t);
-  }
-  std::sort(run.begin(), run.end());
-  undoredo(411, kBoard, run);
+  // Trace mode: the whole run of the pick takes the width, the other traces keep theirs (a
+  // standard via is needed).
+  std::snprintf(t, sizeof t, "w%g", w);
+  for (const RunPick &r : kRuns) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(load(true), 0);
+    popup(0);  // "&Bahn"
+    answer("0.5");
+    mouse(r.x, r.y);
+    esc();
+    run(411);
+    undoredo(411, kBoard, withrun(r, [&t](std::string s) {
+               if (s[0] == 'T') s.replace(3, 3, t);  // the "w10" of a trace
+               return s;
+             }));
+  }
 }
 
 TEST_F(TraceCmd, FixAndReleaseByTraceAndByNet) {
-  // Trace mode: the whole run is stored again with fixed records (a standard via is needed).
-  ASSERT_EQ(load(true), 0);
-  popup(0);  // "&Bahn"
-  mouse(700, 100);
-  esc();
-  run(409);
-  const Items fixedrun = {"T0 w10 100,100 500,100 F",
-                          "T0 w10 100,1000 500,1000 500,1400",
-                          "T0 w10 2000,1000 2400,1000",
-                          "T0 w10 900,100 1300,100 1300,500 F",
-                          "T1 w10 500,100 900,100 F",
-                          "V 500,100 F",
-                          "V 900,100 F"};
-  undoredo(409, kBoard, fixedrun);
-  // Net mode releases them again, and fixes net n2.
-  popup(1);
-  mouse(300, 100);
-  esc();
-  run(410);
-  EXPECT_EQ(items(), kBoard);
+  for (const RunPick &r : kRuns) {
+    SCOPED_TRACE(r.name);
+    // Trace mode: the whole run of the pick is stored again with fixed records, the other
+    // traces stay free (a standard via is needed).
+    ASSERT_EQ(load(true), 0);
+    popup(0);  // "&Bahn"
+    mouse(r.x, r.y);
+    esc();
+    run(409);
+    undoredo(409, kBoard, withrun(r, [](const std::string &s) { return s + " F"; }));
+    // Net mode releases them again.
+    popup(1);
+    mouse(r.x, r.y);
+    esc();
+    run(410);
+    EXPECT_EQ(items(), kBoard);
+  }
+  // Net mode fixes both traces of net n2.
   popup(1);
   mouse(300, 1000);
   esc();
@@ -375,11 +409,16 @@
       {409, {0}, nullptr, {{700, 100}}},
       {410, {0}, nullptr, {{700, 100}}},
       {411, {0}, "0.5", {{700, 100}}},
+      // The same run picked at its first trace.
+      {409, {0}, nullptr, {{300, 100}}},
+      {410, {0}, nullptr, {{300, 100}}},
+      {411, {0}, "0.5", {{300, 100}}},
       {405, {}, nullptr, {{450, 1000}, {300, 1100}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_EQ(load(false), 0);
+    SCOPED_TRACE(c.points[0][0]);
     for (int p : c.popups) popup(p);
     if (c.width) answer(c.width);
     for (const auto &p : c.points) mouse(p[0], p[1]);
